CircularNoteController refuses calls made at the wrong moment in eight places, and each place spells out its own if block and throw. The condition is always written as the forbidden case, so the reader has to invert it to learn what the call requires. The two messages that name the current state are also assembled twice from the same pieces. Please make each precondition read as a short statement of what must hold, with the shared wording kept in one place. Exception types, message texts and the order of the checks must stay exactly as they are.

The controller guards its operations with InvalidOperationException, and it does so by hand each time. Activate, Deactivate, RelativeCollapseState and SwitchFromIdleToRunningState each carry one block of a condition, braces and a throw with a fixed text. StartCollapsing carries two such blocks. RequireRunningForJudgement and StartAction carry one each, with a message put together from the state's name. That makes eight blocks of the same shape, and the only things that differ between them are the condition and the words.

The repetition costs more than space. Every condition describes when to refuse, so a reader who wants to know what the call needs has to negate it. The clearest case is StartAction, where three inequalities are joined with &&. The rule behind it is that the state must be Running, Matched or Failed, but the code states the opposite. StartCollapsing has the same problem with two inequalities.

The second form of duplication is in the messages that name the state. RequireRunningForJudgement and StartAction both begin with "State ", append ToString(state), and continue with " is not valid for". Only the end differs: "jump start resolve." in one and "action start." in the other. If somebody rewords one of them, nothing makes the other follow.

I therefore want two small functions in the unnamed namespace, next to PowerRules. RequireOperation takes a condition that must hold and a fixed message, and throws InvalidOperationException when the condition is false. RequireState takes the condition, the state and the purpose, and builds the sentence about the state. With them, each guard becomes one statement that gives the requirement first and the complaint second.

ExceptionUtils looks like an obvious home for such a check, because Activate already uses AssertArgumentNotNull from it just above its own guard. However, the checks there concern arguments and raise argument failures, whereas these concern the moment of the call. Adding to it would also widen a shared library header for the needs of one class. Private members of CircularNoteController would need declarations in its header as well. Functions local to this source file need neither, and ToString and State are public, so RequireState can use them from outside the class.

I considered a single function that accepts a finished std::string, but I prefer two. With one function, the two guards that name the state would have to assemble their text before the call, even when the check passes. The staff controller calls RequireRunningForJudgement when it judges a touch, and StartAction also belongs to the handling of touches, so a string built there for nothing would be wasteful. Passing const char* and building the text only inside the failing branch keeps a successful check free of allocation, as the present blocks are.

Take a touch that reaches StartAction on a note whose state is Idle, with no collapse under way. Today all three inequalities are true, so the block throws "State Idle is not valid for action start.". With the new form the three equalities are all false, so RequireState receives false and joins "State ", "Idle", " is not valid for ", "action start" and ".", which gives the same sentence. For a note in Matched, the present condition is false because of its second inequality. The new condition is true because of its second equality, and both forms go on to PerformStartAction.

StartCollapsing shows why the order has to be kept. Suppose the note is Running and collapsing is already true. The present code passes the state check and throws "Unable to start collapsing - note collapsing already started.". The new form passes the first RequireOperation, and the second one receives false and throws the same text. If the state is Failed while collapsing is true, both conditions are violated, and the message about the running and matched state must win. It does so in both forms, because the state is still checked first and the exception leaves the function there.

In Activate the guard has to stay between the argument checks and the first assignment. A null argument on a note that is already bound should still be reported as a null argument, and a refused call must not overwrite boundNote, boundNoteIndex or the dynamic data. The new statement sits in exactly that position, so both properties hold. The condition simply turns from boundNote != nullptr into boundNote == nullptr, which is easy to get wrong when several guards are inverted at once, so I check each one separately.

The other single guards are direct inversions. Deactivate and SwitchFromIdleToRunningState require boundNote != nullptr, and RelativeCollapseState requires collapsing. In RelativeCollapseState the duration is still looked at only after the check has passed, so a call outside a collapse fails just as it does today instead of returning a stale ratio. None of the conditions follows a pointer or has a side effect, so evaluating them as function arguments is safe.

One visible difference remains for somebody in a debugger: the throw now happens one frame deeper, inside the helper, and the calling function is the next frame up. The type that a handler sees is still InvalidOperationException and the text from what() is identical, so callers and tests that compare messages should notice nothing. No declaration changes, and no include is needed, because <string> is already used for the present messages.

A test should pin the exact text for each refusal, since the state messages are now composed from a shared sentence. The useful cases are StartAction at Idle, RequireRunningForJudgement at Matched, which must give "State Matched is not valid for jump start resolve.", and StartCollapsing both from a wrong state and a second time while Running. Activating a bound note and checking that BoundNote() still returns the first note covers the position of that guard. The accepting side deserves a case too: StartAction must go through in Running, Matched and Failed, because a slip in an inverted condition would show there first.

@@ -28,6 +28,27 @@
 using Library::Utils::ExceptionUtils;
 using Library::Utils::InvalidOperationException;
 
+// Refuses a call made at the wrong moment. `allowed` states what the call needs. The message becomes
+// a string only in the failure, so a check that passes allocates nothing.
+void RequireOperation(bool allowed, const char* message)
+{
+    if (!allowed)
+    {
+        throw InvalidOperationException(message);
+    }
+}
+
+// The same refusal for a call that the play state rules out: the message names the state found and
+// the purpose it does not serve, and is put together only in the failure.
+void RequireState(bool allowed, CircularNoteController::State state, const char* purpose)
+{
+    if (!allowed)
+    {
+        throw InvalidOperationException(std::string("State ") + CircularNoteController::ToString(state) +
+                                        " is not valid for " + purpose + ".");
+    }
+}
+
 const General::IPowerRulesResolver& PowerRules(const CircularStaffController& staff)
 {
     return staff.GetPlanetController()->PlayedGame().RuleSet()->PowerRulesResolver();
@@ -72,10 +93,7 @@
     ExceptionUtils::AssertArgumentNotNull(noteToBind, "noteToBind");
     ExceptionUtils::AssertArgumentNotNull(dynamicData, "noteDynamicData");
     ExceptionUtils::AssertArgumentNotNull(noteStaff, "staff");
-    if (boundNote != nullptr)
-    {
-        throw InvalidOperationException("Unable to activate - note already bound.");
-    }
+    RequireOperation(boundNote == nullptr, "Unable to activate - note already bound.");
     boundNote = noteToBind;
     boundNoteIndex = noteIndex;
     noteDynamicData = dynamicData;
@@ -85,10 +103,7 @@
 
 void CircularNoteController::Deactivate()
 {
-    if (boundNote == nullptr)
-    {
-        throw InvalidOperationException("Unable to deactivate - note not bound.");
-    }
+    RequireOperation(boundNote != nullptr, "Unable to deactivate - note not bound.");
     // The hook depends on the state being left: a matched note settles its power before the reset,
     // while a running or failed one is just reset.
     SetState(State::Idle);
@@ -104,11 +119,7 @@
 
 void CircularNoteController::RequireRunningForJudgement() const
 {
-    if (state != State::Running)
-    {
-        throw InvalidOperationException(std::string("State ") + ToString(state) +
-                                        " is not valid for jump start resolve.");
-    }
+    RequireState(state == State::Running, state, "jump start resolve");
 }
 
 void CircularNoteController::StartAction()
@@ -120,11 +131,8 @@
     {
         return;
     }
-    if (state != State::Running && state != State::Matched && state != State::Failed)
-    {
-        throw InvalidOperationException(std::string("State ") + ToString(state) +
-                                        " is not valid for action start.");
-    }
+    RequireState(state == State::Running || state == State::Matched || state == State::Failed, state,
+                 "action start");
     PerformStartAction();
 }
 
@@ -144,14 +152,9 @@
 
 void CircularNoteController::StartCollapsing()
 {
-    if (state != State::Running && state != State::Matched)
-    {
-        throw InvalidOperationException("Unable to start collapsing when not in running and matched state.");
-    }
-    if (collapsing)
-    {
-        throw InvalidOperationException("Unable to start collapsing - note collapsing already started.");
-    }
+    RequireOperation(state == State::Running || state == State::Matched,
+                     "Unable to start collapsing when not in running and matched state.");
+    RequireOperation(!collapsing, "Unable to start collapsing - note collapsing already started.");
     collapsing = true;
     // ResetToIdle leaves this clock as it was, so each collapse has to rewind it here.
     collapseTimeProgress = 0.0F;
@@ -187,10 +190,7 @@
 
 float CircularNoteController::RelativeCollapseState() const
 {
-    if (!collapsing)
-    {
-        throw InvalidOperationException("Unable to get relative collapse state - not collapsing.");
-    }
+    RequireOperation(collapsing, "Unable to get relative collapse state - not collapsing.");
     // A duration of zero counts as a finished collapse and avoids the division. Nothing clamps the
     // result: 0.6 s into a collapse of 0.5 s gives 1.2.
     return collapseDuration > 0.0F ? collapseTimeProgress / collapseDuration : 1.0F;
@@ -246,10 +246,7 @@
 
 void CircularNoteController::SwitchFromIdleToRunningState()
 {
-    if (boundNote == nullptr)
-    {
-        throw InvalidOperationException("Unable to switch to running state - note not bound.");
-    }
+    RequireOperation(boundNote != nullptr, "Unable to switch to running state - note not bound.");
     // Beats divided by beats per second give seconds: 4 beats at 2 per second with a ratio of 0.25
     // make 0.5 s. It is worked out at each activation because the next note may come with another
     // staff.
